When a frame cannot be produced, the fetch benchmark says too little or nothing. A failed fetch in the check before the timing ends the run without any message. A failure while timing only says that a frame was not delivered, not which frame, which side or why. A stream that libdeflate inflates to less than a frame even counts as success, so the floor could be timed on too little work. Please make each of these cases, and a decompressor that cannot be allocated, stop the benchmark with a specific message on stderr and no row for that store.

The benchmark compares two sides that must do the same job: GetFrame plus the copy to doubles, and libdeflate plus one pass to doubles. The ratio it prints means something only if both sides really produced whole frames. At present the handling of a frame that is not produced is thin, and in one case it is wrong.

The wrong case is in the peer's lambda. It passes &produced to libdeflate_zlib_decompress and then looks only at the result code. When libdeflate is given a pointer for the actual length, it treats a stream that ends before the output space is full as LIBDEFLATE_SUCCESS and leaves the comparison to the caller. Nothing compares produced with inflated.size(), so a short stream passes as a complete frame.

Take an RGB frame of 1600 x 1200, which is 5,760,000 bytes, and suppose that the stream for frame 5 inflates to 2,880,000. The first call uses order[0], which is 5. Today libdeflate returns success, delivered stays true, and the floor is timed on half the inflate work with old bytes in the rest of the block. With the length compared, the same call prints "fetch_bench: RGB frame 5, libdeflate: the stream holds less than a frame" and the run fails. Since both sides use the same frames, GetFrame would probably refuse such a stream first, but the floor should not depend on the code it is measured against to check its input.

The silent case is the check before the timing. If GetFrame(3) returns anything but kDelivered, Measure returns false with no text of its own. The reader may log a failed read, but a rejected number or an interrupted wait leaves the person at the terminal with little more than a failing exit status. For a Bayer store where GetFrame(3) gives kFailed, the new output is "fetch_bench: Bayer frame 3, GetFrame: the frame could not be read or inflated".

The vague case is the message after the timing. One delivered flag serves both lambdas, so "a frame was not delivered" can mean either that our fetch failed or that libdeflate did. These lead to quite different investigations, and the frame number is lost as well. The outcome is known precisely at the moment of failure, so that is the moment to report it.

I therefore want two small translations from outcome to text, one for FrameFetch and one for libdeflate_result together with the produced length. Each gives nullptr when the frame is whole. A third helper, Produced, turns that text into a bool and prints the line when there is a problem. The check and both lambdas can then use the same form, and the message has one format. I considered recording the first failure in a struct and printing it after MeasurePair, but that needs more state for the same result. Printing inside a lambda disturbs a timing only in a run whose timings are thrown away anyway.

What happens after a failure matters too. MeasurePair has no way to stop early, so it goes on calling both lambdas. Today the && skips further fetches and inflates, but the copies still run. If frame 7 fails at r = 2, the 38 repeats that remain still copy whatever is in the buffers. Now both lambdas return at once when delivered is false, and the call that fails returns before its own copy. This also guarantees a single message, because no later call gets as far as Produced.

libdeflate distinguishes LIBDEFLATE_INSUFFICIENT_SPACE from damaged data, and the difference is useful here: the first means that the stream holds more than inflated can take, so the store and the expected frame size disagree. I keep them apart in the text. The other codes that are not success are described as a damaged stream. The produced length is compared only when the result is success, since it has no meaning otherwise.

libdeflate_alloc_decompressor can return a null pointer when memory runs out, and the peer would then pass it straight to the inflate. That is another way for the floor to be unable to produce frames, so it belongs with the others. I test it immediately after the allocation and return false with a message. That early return leaves frame_buffer unfreed, as the existing return after the frame 3 check may do, and I accept this because a failed run has nothing left to do but exit.

On a healthy run the results should be the same. Both sides do the work they did before, in the same order of frames, plus a few comparisons per call, which are negligible beside inflating millions of bytes. The PrintRow call stays as it is, so whatever reads the rows gets the same line. The opening comment should state the new promise about failures.

There is no natural unit test for a benchmark's main, but the behaviour can be tried by hand. Cutting one packed stream short before the store is built should give one line naming the side and the frame, and no row for that store. Replacing one stream with the Deflate of a shorter buffer should do the same. An untouched run should print its rows and nothing from these helpers.

@@ -2,7 +2,9 @@
 // level 6: ReadFrame + GetFrame (Planar) + the byte -> double copy into a
 // reused array, against the fastest inflater available (libdeflate) on the
 // same stream in memory plus one straight byte -> double pass over the same
-// array. Checks the delivered frame before it times anything.
+// array. Checks the delivered frame before it times anything. A frame that
+// either side fails to produce whole ends the run: the frame, the side and
+// the reason go to stderr, and the store gets no row.
 #include <libdeflate.h>
 
 #include <cstdio>
@@ -21,6 +23,36 @@
 
 constexpr int kFrames = 8;
 constexpr int kRepeats = 41;
+
+// Why a fetch gave no frame; nullptr when it gave one.
+const char* FetchProblem(FrameFetch outcome) {
+  switch (outcome) {
+    case FrameFetch::kDelivered:
+      return nullptr;
+    case FrameFetch::kRejected:
+      return "the frame number was refused";
+    case FrameFetch::kFailed:
+      return "the frame could not be read or inflated";
+    case FrameFetch::kInterrupted:
+      return "the wait for the frame was interrupted";
+  }
+  return "unknown outcome";
+}
+
+// Why an inflate gave no whole frame of `expected` bytes; nullptr when it
+// gave one. Asked for the length, libdeflate calls a short stream a success.
+const char* InflateProblem(libdeflate_result result, size_t produced, size_t expected) {
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return "the stream holds more than a frame";
+  if (result != LIBDEFLATE_SUCCESS) return "the stream is damaged";
+  return produced == expected ? nullptr : "the stream holds less than a frame";
+}
+
+// True when there is no problem; otherwise reports it with its frame and side.
+bool Produced(bool bayer, const char* side, int frame, const char* problem) {
+  if (problem == nullptr) return true;
+  fprintf(stderr, "fetch_bench: %s frame %d, %s: %s\n", bayer ? "Bayer" : "RGB", frame, side, problem);
+  return false;
+}
 
 bool Measure(bool bayer) {
   std::vector<Bytes> raw, packed;
@@ -49,7 +81,7 @@
       rgb = raw[3];
     }
     RearrangePlanarReference(rgb.data(), planar.data(), kBenchWidth, kBenchHeight);
-    if (record.GetFrame(3) != FrameFetch::kDelivered) return false;
+    if (!Produced(bayer, "GetFrame", 3, FetchProblem(record.GetFrame(3)))) return false;
     BytesToDoubles(record.frame_buffer, pixmap.data(), n);
     for (size_t i = 0; i < n; ++i)
       if (pixmap[i] != planar[i]) {
@@ -59,21 +91,30 @@
   }
 
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  if (decompressor == nullptr) {
+    fprintf(stderr, "fetch_bench: no memory for the libdeflate decompressor\n");
+    return false;
+  }
   Bytes inflated(raw[0].size()), floor_bytes(n);
   bool delivered = true;
   const int order[kFrames] = {5, 2, 7, 0, 3, 6, 1, 4};
   const Timings t = MeasurePair(
       kRepeats,
       [&](int r) {
-        delivered = delivered && record.GetFrame(order[r % kFrames]) == FrameFetch::kDelivered;
-        BytesToDoubles(record.frame_buffer, pixmap.data(), n);
+        if (!delivered) return;
+        const int frame = order[r % kFrames];
+        delivered = Produced(bayer, "GetFrame", frame, FetchProblem(record.GetFrame(frame)));
+        if (delivered) BytesToDoubles(record.frame_buffer, pixmap.data(), n);
       },
       [&](int r) {
-        const Bytes& stream = packed[static_cast<size_t>(order[r % kFrames])];
+        if (!delivered) return;
+        const int frame = order[r % kFrames];
+        const Bytes& stream = packed[static_cast<size_t>(frame)];
         size_t produced = 0;
-        delivered = delivered && libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(),
-                                                            inflated.data(), inflated.size(),
-                                                            &produced) == LIBDEFLATE_SUCCESS;
+        const libdeflate_result result = libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(),
+                                                                    inflated.data(), inflated.size(), &produced);
+        delivered = Produced(bayer, "libdeflate", frame, InflateProblem(result, produced, inflated.size()));
+        if (!delivered) return;
         // The RGB floor passes over the inflated frame itself; the Bayer
         // floor over a frame-sized block (its samples are fewer bytes). One
         // straight pass: on one thread.
@@ -83,10 +124,7 @@
       });
   libdeflate_free_decompressor(decompressor);
   delete[] record.frame_buffer;
-  if (!delivered) {
-    fprintf(stderr, "fetch_bench: a frame was not delivered\n");
-    return false;
-  }
+  if (!delivered) return false;  // reported where it happened
   PrintRow(bayer ? "Bayer frame fetch" : "RGB frame fetch", t, bayer ? 1.5 : 1.3,
            "libdeflate inflate + byte->double pass");
   return true;
